Several HostRows tests gather evidence and never compare it, so they would stay green with real faults. The rename test does not check which texts reach the host. The search test expects one match three times without looking at which row matched, or whether the host's rows were asked for. The state test never checks how often children are made, and when a damaged state text is refused it moves on without checking that the rows are unchanged. Please make these tests compare what they collect, and cover texts that go wrong only after good lines.

These tests share one weakness: they set up a way to observe something and then do not look at it. In the rename loop, the present code checks that an editor is open and then compares only `b.GetTitle()` with `shown`. The callback writes "renamed" to the log, but nothing compares that entry after the loop. In the search loop, `asked` is set to 0 and not compared in the lines that follow. In the state test, a refused text leads straight to `continue`. Each of these gaps lets a fault through that the test was evidently written to catch.

The rename case is the smallest. The second typed text is "refused", and the callback turns it down, so the title stays "c". The title would also stay "c" if that text never reached the callback. The present assertion cannot tell these cases apart, because all of them end with the same title.

Comparing the existing log entry would help only partly, because it names the row but not the typed text. I therefore put the text into the entry, much as the command entry carries its number. The log is written before the callback answers, so the row still has its former title. Typing "c" on b gives "typed c for b;", and typing "refused" afterwards gives "typed refused for c;". One comparison after the loop checks both texts, their order and the fact that each arrives once.

The search test has a subtler problem. Its three queries, "77777", "id:77778" and "-shown: id:77778", all lead to the row at place 4321, and each expects one match. Suppose the second and third calls of `SetFilter` had no effect. The result of the first query would still stand, `GetMatchCount()` would still be 1, and the present test would pass all three times.

I considered clearing the filter between the queries. That would add transitions the test does not have today, and it would lean on the clearing itself being right. Giving the model a second odd row is simpler. With 88888 at place 1234 and queries that alternate between the two rows, a result left over from the previous query always points at the wrong row. The three present queries stay, and two new ones for the second row go between them.

The count alone still would not expose a leftover result, since it is 1 for either row. So each query also names the place where its match stands. That row must not be filtered out, and the row just before it must be. For "88888" these are places 1234 and 1233. If the result of "77777" were still in force, place 1234 would be hidden and the check would fail, while the present lines would see the number 1 and be content. Place 1233 holds a 7, so its title matches neither number, and its id should be 8, because the ids are one above the numbers.

I also want the test to say that the finder is done. The waiting loop has an upper bound, and running into that bound should show up as a failure of its own, not as a puzzling match count. `IsFilteredOut` and `GetChildAt` are both plain queries on the tree by handle and place. They should not make nodes, which matters because the test goes on to bound the number of nodes.

The counter `asked` can support a useful lower bound. The host alone knows what its 5000 rows say, so a search that covers them all must ask for each at least once, and `asked` must reach at least `model.size()`. An exact number would be wrong here, because five queries and some display work may ask for rows repeatedly. I reset the counter before `Clear` and `InsertRows`, so that a request made while the rows arrive also counts towards the bound.

In the state test, `made` is a counter of the same sort. The callback that makes children probably raises it once per call, so opening the first row gives 1 and restoring onto fresh rows gives 2. The middle row is nameless, should use the same kind, and was never opened. If restoring opened it by mistake, the total would be 3, so comparing with 2 and expecting no children below that row pins down that only the row that was open is asked again.

Next to that, the test relies heavily on saving again and comparing with `before`. This compares the saving code with itself. If saving and restoring shared a misunderstanding about which row is selected, the texts could still agree. Checking directly that the row with key 13 and the row at place 700 are selected gives an answer that does not pass through the text format. I assert first that the key is found, so that a failure there does not turn into a null pointer access.

The refusals matter most. A parser that applies lines as it reads them would change rows and only then discover a bad line. The damaged texts in the random loop are just the kind that could trigger this, yet a result of 0 skips every check. The new version remembers the last saved state in `standing`, which starts as `all`, the state that the preceding loop has just confirmed. After a refusal the saved state must equal `standing`, and after an acceptance `standing` becomes the new state, which must survive another round trip as it does today.

The random loop alone is not enough, because its coverage depends on where three bytes happen to land. I therefore add two deterministic groups. The first appends a bad line to the good text `before`: with "row 0 x 1" at the end, the result must be 0 and the saved state must still be `all`, although everything in front of that line is valid. The second takes each length of `before` from nothing to the full text, which covers cuts inside a line and cuts at a line end. Some of these are legitimately accepted, so this group uses the same rule as the random texts instead of demanding a refusal.

Since the cut texts and the random ones follow the same rule, I keep that rule in one local lambda called `attempt`. A fatal assertion inside a lambda leaves only the lambda, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at its first failure as it does now. The message names the length or the pass, which makes a failing text easy to rebuild because the random seed is fixed. The seed, the 2000 passes and the way texts are damaged stay as they are.

The new expectations rest on the contract that the tests already state: a refused text changes nothing, a filter hides what does not match, and children are made when their row is opened. I deliberately leave out what a refused text does to `widths`, because the present checks make no statement about it. The part most worth watching on the first run is the good text with a bad last line, since it depends on the whole text being judged before any of it is applied.

@@ -39,7 +39,8 @@
         .switched = [this](HostNode& node, bool on) { Log(on ? "on" : "off", node); },
         .renamed =
             [this](HostNode& node, const CString& title) {
-              Log("renamed", node);
+              // Logged before the answer, so the entry names the row by the title it still has.
+              Log("typed " + workbench::ToUtf8(title) + " for", node);
               // A rename to "refused" returns false, which makes the tree keep the old title.
               return title != L"refused";
             },
@@ -144,6 +145,8 @@
     m_toolkit.Pump();
     EXPECT_EQ(b.GetTitle(), shown);
   }
+  // Each text reached the callback once, the one that it turned down too.
+  EXPECT_EQ(TakeLog(), "typed c for b;typed refused for c;");
 }
 
 /// The rows of the top level are one tree, though they stand below no row.
@@ -442,13 +445,20 @@
   EXPECT_EQ(titles(), wanted) << "the order is the host's";
   // Rows that nobody has seen are found, by what they say and by what they are.
   model.assign(5000, 7);
-  // 5000 rows are all 7 except one, so a match can only be found by asking for rows the view has
+  // 5000 rows are all 7 except two, so a match can only be found by asking for rows the view has
   // never requested.
   model[4321] = 77777;
+  model[1234] = 88888;
+  asked = 0;
   root.Clear();
   root.InsertRows(0, model.size());
-  asked = 0;
-  for (const wchar_t* query : {L"77777", L"id:77778", L"-shown: id:77778"}) {
+  // Each query finds another row than the one before it, so that what the last search has left
+  // behind cannot pass for its result.
+  for (const auto& [query, place] : {std::pair<const wchar_t*, std::size_t>{L"77777", 4321},
+                                     {L"88888", 1234},
+                                     {L"id:77778", 4321},
+                                     {L"id:88889", 1234},
+                                     {L"-shown: id:77778", 4321}}) {
     m_bar.SetFilter(query);
     // The finder works in steps driven by time, so the clock is moved forward and messages pumped
     // until it is done, at most 10,000 times.
@@ -457,9 +467,16 @@
       m_toolkit.Pump();
     }
     m_toolkit.Pump();
-    // Each query finds the one row: by its title, by its id 77778, and by the third query form.
+    EXPECT_TRUE(Tree().GetFinder().IsDone()) << workbench::ToUtf8(query);
+    // Each query finds its one row: by the title, by the id, which is the number plus 1, and by
+    // the last query form.
     EXPECT_EQ(m_bar.GetMatchCount(), 1) << workbench::ToUtf8(query);
-  }
+    // The match is the row at that place; the one in front of it says 7 and is hidden.
+    EXPECT_FALSE(Tree().IsFilteredOut(Tree().GetChildAt({}, place))) << workbench::ToUtf8(query);
+    EXPECT_TRUE(Tree().IsFilteredOut(Tree().GetChildAt({}, place - 1))) << workbench::ToUtf8(query);
+  }
+  // Only the host knows what its rows say, so a search that misses none has asked for each.
+  EXPECT_GE(asked, model.size());
   // The search reads rows without keeping nodes for them.
   EXPECT_LT(root.GetChildCount(), 100) << "and none was made for that";
   m_bar.ClearFilter();
@@ -513,6 +530,14 @@
   ColumnLayout widths;
   ASSERT_EQ(m_rows->RestoreState(before, widths), 1);
   EXPECT_EQ(widths.widths, (std::vector<int>{120, 40, 30}));
+  // Children were made once when a was opened and once more when it was restored. The nameless row
+  // has the same kind but was never open, so it is not asked.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(m_rows->Root().Child(1).GetChildCount(), 0);
+  // The very rows that were selected are so again, looked at without the help of a saved text.
+  ASSERT_NE(m_rows->Find(13), nullptr);
+  EXPECT_TRUE(Tree().IsSelected(m_rows->Find(13)->GetTreeItemHandle()));
+  EXPECT_TRUE(Tree().IsSelected(Tree().GetChildAt(m_rows->Find(2)->GetTreeItemHandle(), 700)));
   // Saving again right after restoring gives the same text, so nothing was lost or added.
   EXPECT_EQ(m_rows->SaveState({.widths = {120, 40, 30}}), before);
   EXPECT_EQ(Tree().GetSelectedRowCount(), 2U);
@@ -534,6 +559,31 @@
     // A refused text leaves the tree exactly as it was before the attempt.
     EXPECT_EQ(m_rows->SaveState(), all) << wrong;
   }
+  // A text that goes wrong only behind good lines is refused as a whole: none of the good lines is
+  // taken over.
+  for (const char* tail : {"row 0 x 1\n", "row 0 oo 1\n", "row 0 o %4\n", "row 99999999999999999999 o 1\n"}) {
+    EXPECT_EQ(m_rows->RestoreState(before + tail, widths), 0) << tail;
+    EXPECT_EQ(m_rows->SaveState(), all) << tail;
+  }
+  // What the rows were like after the last text that was taken.
+  std::string standing = all;
+  const auto attempt = [&](const std::string& text) {
+    if (m_rows->RestoreState(text, widths) == 0) {
+      ASSERT_EQ(m_rows->SaveState(), standing) << "refused, but something changed: " << text;
+      return;
+    }
+    m_toolkit.Pump();
+    standing = m_rows->SaveState();
+    // Whatever a damaged text restored can be saved, restored and saved again with the same
+    // result.
+    ASSERT_EQ(m_rows->RestoreState(standing, widths), 1);
+    m_toolkit.Pump();
+    ASSERT_EQ(m_rows->SaveState(), standing);
+  };
+  // The good text cut at every length, within lines and between them.
+  for (std::size_t size = 0; size <= before.size(); ++size) {
+    ASSERT_NO_FATAL_FAILURE(attempt(before.substr(0, size))) << "cut to " << size;
+  }
   std::mt19937 random(5);
   for (int i = 0; i < 2000; ++i) {
     std::string text = before;
@@ -541,14 +591,7 @@
     // length.
     for (int change = 0; change < 3; ++change) text[random() % text.size()] = static_cast<char>(random() % 256);
     if (random() % 2 != 0) text.resize(random() % text.size());
-    if (m_rows->RestoreState(text, widths) == 0) continue;
-    m_toolkit.Pump();
-    const std::string then = m_rows->SaveState();
-    // Whatever a damaged text restored can be saved, restored and saved again with the same
-    // result.
-    ASSERT_EQ(m_rows->RestoreState(then, widths), 1);
-    m_toolkit.Pump();
-    ASSERT_EQ(m_rows->SaveState(), then);
+    ASSERT_NO_FATAL_FAILURE(attempt(text)) << "pass " << i;
   }
 }
 
